When the console output cannot be written, the tests for a full device and a broken pipe check the error report, the exit status and the original mission, but not what else is in the folder. A run that repaired the mission and then lost or cut short the repaired copy or the picture would pass, and so would a usage or failed-open run that left a stray file. Please have these tests check the resulting files in each case, and cover a broken pipe on the usage lines and on a failed open too.

`ConsoleWriteFailure` runs the program with a standard output that refuses the text, then looks at the unhandled report, at status 1 and at the bytes of "hill.dat". Those checks say that the failure is noticed and that the source mission survives. They say nothing about the rest of the folder, although the rows differ there: a row named AfterSuccess has a repair behind it, while the usage and missing-mission rows have none.

The gap shows with `FullDeviceAfterSuccess`, which passes "hill.dat", uses `devFull` and expects `ENOSPC`. Suppose the program reacted to the failed "OK!" line by deleting "hill.dat._at". The report would still carry the `ENOSPC` text, the status would still be 1 and "hill.dat" would be intact, so the present lines pass. With the new lines the row is marked as repaired, the copy is compared with the expected bytes, and the test fails as it should. `BrokenPipeAfterSuccess` has the same hole.

The other direction matters as well. `FullDeviceOnFailure` passes "missing.dat", while the folder holds the sample mission. If the program left an empty "missing.dat._at" behind, today's checks would not notice. Under the new lines `filesInFolder()` would give 2 where 1 is expected. The same count covers the usage rows, where no mission is named at all.

The right expectation for a repaired mission already exists in `ClosedOutputIsReportedAndNeverReachesAFile`: it compares the copy and the picture byte for byte after a run whose output is closed. I move those two comparisons into the fixture as `expectRepairedSample()`, beside `writeSampleMission()`, and call it from both tests. The sample is built from `MissionParts{}`, so default parts inside the helper describe the same mission. That explanation moves with the code, and the closed-output test no longer needs its own `parts`. Its comparisons stay exactly as strict.

I considered deciding from the arguments whether a repair is expected, for instance by testing whether they contain "hill.dat". That would hide the expectation in the test body and would go wrong once a row passes the mission in an argument list that is refused. A `repaired` member in `WriteFailureCase` puts it in the table, next to `systemError`, where a reader can judge each row. A plain `exists()` check would also be weaker than comparing bytes, since a truncated picture exists too.

For the repaired rows I compare the two files and do not fix the total number of entries. The copy and the picture are the outputs that the closed-output test already establishes, so that much is well grounded. An exact count after a success would be a further claim about the program, and this change does not depend on it. For the rows without a repair, a count of 1 is the natural statement, because the sample mission is the only thing the test puts in the folder.

While every row is being extended, the table also shows an uneven spot: the full device is tried after a success, on usage and on a failed open, but the broken pipe only after a success. I add `BrokenPipeOnUsage` and `BrokenPipeOnFailure`, both expecting `EPIPE` and no repair. They matter because those two moments lead to the closing wait. The reply "5\n" would end that wait with status 0, so status 1 shows that the failed write is what ended the run. The program already has to outlive SIGPIPE for the existing broken-pipe row, and it probably writes the usage and failure lines through the same path, so I expect the new rows to hold as the program stands.

What the tests should pin down is therefore two outcomes: a complete copy and picture when the repair came first, and an untouched folder when it did not. If an output file is missing, `file()` either throws or returns bytes that do not match, depending on how `readFile` treats a missing path. I still have to check which, but the test fails in both cases. The report, status and mission checks stay in front of the new ones, so a failure there still shows up as before.

@@ -54,6 +54,15 @@
         const std::string mission = buildMission(MissionParts{});
         writeMission("hill.dat", mission);
         return mission;
+    }
+    // The copy and the picture that a repair of the sample mission makes, whole to the last byte.
+    void expectRepairedSample() {
+        // The sample is built from default parts, the same as `parts`, so the copy and the picture
+        // expected here belong to that mission.
+        const MissionParts parts;
+        EXPECT_SAME_BYTES(file("hill.dat._at"),
+                          expectedRepairedCopy(parts, "hill", kSampleRepairedText));
+        EXPECT_SAME_BYTES(file("hill.dat.bmp"), expectedPicture(parts.land));
     }
     // Counts every entry, subfolders included, so whatever the program left behind raises the
     // number.
@@ -198,6 +207,9 @@
     RunOptions::Output output;
     // The errno value whose system text the report must carry as its message.
     int systemError;
+    // The mission was repaired before the write failed, so its copy and picture must be there;
+    // otherwise the run must leave no new file.
+    bool repaired;
 };
 
 class ConsoleWriteFailure : public ConsoleDialogue,
@@ -214,6 +226,13 @@
     expectUnhandledReport(result.err, "EInOutError", shownSystemText(GetParam().systemError));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_SAME_BYTES(file("hill.dat"), mission);
+    if (GetParam().repaired) {
+        // Only the "OK!" line is lost, not the work it speaks of.
+        expectRepairedSample();
+    } else {
+        // Still the mission alone.
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
 }
 
 // The rows cover the three moments of writing: after a success, on usage and on a failed open. The
@@ -223,22 +242,23 @@
     Table, ConsoleWriteFailure,
     ::testing::Values(
         WriteFailureCase{
-            "FullDeviceAfterSuccess", {"hill.dat"}, RunOptions::Output::devFull, ENOSPC},
-        WriteFailureCase{"FullDeviceOnUsage", {}, RunOptions::Output::devFull, ENOSPC},
-        WriteFailureCase{
-            "FullDeviceOnFailure", {"missing.dat"}, RunOptions::Output::devFull, ENOSPC},
-        WriteFailureCase{
-            "BrokenPipeAfterSuccess", {"hill.dat"}, RunOptions::Output::brokenPipe, EPIPE},
-        WriteFailureCase{"ClosedOnUsage", {}, RunOptions::Output::closed, EBADF},
-        WriteFailureCase{"ClosedOnFailure", {"missing.dat"}, RunOptions::Output::closed, EBADF}),
+            "FullDeviceAfterSuccess", {"hill.dat"}, RunOptions::Output::devFull, ENOSPC, true},
+        WriteFailureCase{"FullDeviceOnUsage", {}, RunOptions::Output::devFull, ENOSPC, false},
+        WriteFailureCase{
+            "FullDeviceOnFailure", {"missing.dat"}, RunOptions::Output::devFull, ENOSPC, false},
+        WriteFailureCase{
+            "BrokenPipeAfterSuccess", {"hill.dat"}, RunOptions::Output::brokenPipe, EPIPE, true},
+        WriteFailureCase{"BrokenPipeOnUsage", {}, RunOptions::Output::brokenPipe, EPIPE, false},
+        WriteFailureCase{
+            "BrokenPipeOnFailure", {"missing.dat"}, RunOptions::Output::brokenPipe, EPIPE, false},
+        WriteFailureCase{"ClosedOnUsage", {}, RunOptions::Output::closed, EBADF, false},
+        WriteFailureCase{
+            "ClosedOnFailure", {"missing.dat"}, RunOptions::Output::closed, EBADF, false}),
     ByName());
 
 TEST_F(ConsoleDialogue, ClosedOutputIsReportedAndNeverReachesAFile) {
     // With standard output closed, a file opened by the program could get its number; the
     // "OK!" line must fail instead of landing in the mission or its copies.
-    const MissionParts parts;
-    // The sample is built from default parts, the same as `parts`, so the copy and the picture
-    // expected below belong to this mission.
     const std::string mission = writeSampleMission();
     RunOptions options;
     options.standardOutput = RunOptions::Output::closed;
@@ -249,9 +269,7 @@
     // The copy and the picture must be whole even though the run ends with status 1: only the
     // "OK!" line fails. Comparing all their bytes also shows that the line did not land in either
     // of them.
-    EXPECT_SAME_BYTES(file("hill.dat._at"),
-                      expectedRepairedCopy(parts, "hill", kSampleRepairedText));
-    EXPECT_SAME_BYTES(file("hill.dat.bmp"), expectedPicture(parts.land));
+    expectRepairedSample();
 }
 
 } // namespace
